Console lines that wait for the Debug panel pile up without any limit. If a thread floods the trace while the GUI thread is busy, the waiting text keeps growing until the process runs short of memory. Put a generous upper bound on the text that waits between two deliveries. When the bound is passed, the oldest waiting lines should give way to the newest. The next delivery should then begin with one line that says how many were lost, so that nobody mistakes the gap for silence. Below the bound, delivery stays as it is today.

Output appends each accepted line to Queued and posts a delivery if none is pending. Nothing at that point looks at how much is already waiting. Queued is emptied in TakeQueued, which swaps it out, and in Attach, which clears it. Between two such calls its size depends entirely on how fast lines are printed and on how long the GUI thread takes to come back for them.

That is fine for a burst, but not for a flood. If the GUI thread is stuck in a long operation, DeliveryPosted stays true, no further delivery is posted, and Queued simply grows. The GUI thread can cause this by itself, by printing in a long loop without returning to its event loop. The tool that should explain a misbehaving program can then be what exhausts its memory.

Blocking the printing thread until there is room would also bound the queue, but I rule it out. Output can run on the GUI thread, as the comparison with Target->thread() shows, and that thread would then wait for a delivery which only it can make. Refusing new lines is safe, but it keeps the wrong end of the text: the last lines before a problem are usually the ones somebody wants to read. So I drop from the front and keep the newest.

The bound should measure text and not a number of lines, because the length of a line varies a lot. Length alone is not enough either, since any number of empty lines would add up to zero. I therefore give each line a cost of its size in characters plus 32 for the string's own bookkeeping, and I limit the sum to 64 * 1024 * 1024, which is 67108864. With two bytes per character that is about 128 MB. This is far above any normal burst, so ordinary use should not meet the bound.

Take a loop on the GUI thread that prints 600000 lines of 96 characters with the panel switched on and no delivery in between. Under the present lines Queued ends up with all 600000, and TakeQueued returns all of them. Under the new lines each one costs 128, so exactly 524288 fit. The other 75712, the oldest, are removed as later ones arrive. TakeQueued returns 524289 entries: first "[console lines dropped here, the window could not keep up: 75712]", then the newest 524288 in their order. With 1000 such lines the sum is 128000, nothing is dropped, and both versions return the same 1000 entries.

The notice belongs at the front of what TakeQueued returns, because that is exactly where the gap is: the lost lines are older than every line that is left. This also suits the callers in MessagePanels. One assigns the result to Backlog, and another joins it behind Backlog.mid(BacklogNext), so in both cases the notice follows the older text and precedes the newer. A third call throws the result away, and the notice goes with it, which is right when the text is not wanted. I build the notice after releasing Lock, so that a printing thread does not wait for the prepend.

One edge case is a single line that costs more than the whole bound. Removing lines until the sum fits would throw away the line that has just arrived and leave the queue empty with a delivery pending. The trimming therefore stops when one line is left. Such a line waits alone, and the next one pushes it out. It also means that whenever the dropped count is above zero there is at least one real line behind the notice.

The running sum and the dropped count have to live somewhere. The sink has one instance, so a small struct in the unnamed namespace of this file is enough, and the class declaration can stay as it is. Both values are read and written only while Lock is held, together with Queued itself. Attach must reset them where it clears Queued. Otherwise a newly attached panel would inherit a sum for lines that no longer exist, and perhaps a notice about lines it never had a claim to.

The posting logic needs no change. Dropping a line does not touch DeliveryPosted, and trimming happens right after the append, so the delivery that is already pending, or the one posted just afterwards, still covers whatever is in the queue. The comment at the top of the file describes the queue and the lock, so it has to mention the bound and the new state as well.

A test can reach the bound cheaply with long lines. A line of 1048544 characters costs 1048576, so exactly 64 of them fit. After 64 lines TakeQueued should return 64 entries and no notice. After 70 it should return 65, with the number 6 in the first entry and the seventh printed line behind it. A second round after that should start without a notice, and so should a new Attach after an overflow. A line longer than the bound should still come back.

@@ -1,8 +1,10 @@
 /*
  * Carries console text from whichever thread prints it to the panels on the GUI thread. Output
  * queues a line and posts a delivery only when none is pending; TakeQueued empties the queue and
- * lets the next line post again. Target, queue and flag share one lock. Attach fills them in
- * before it installs the sink and clears them after taking it out.
+ * lets the next line post again. The queue is bounded: past QUEUE_COST_MAX the oldest lines are
+ * dropped, and TakeQueued puts one line in their place that tells how many. Target, queue, its
+ * load and the flag share one lock. Attach fills them in before it installs the sink and clears
+ * them after taking it out.
  */
 #include "ConsoleSink.h"
 
@@ -18,6 +20,44 @@
 
 namespace
 {
+// The most text that waits for the GUI thread, in characters of two bytes (about 128 MB). Far more
+// than a burst needs; it only keeps a flood from using up the memory while the window is busy.
+constexpr qint64 QUEUE_COST_MAX = 64 * 1024 * 1024;
+// Added for every line, so that empty and very short lines count as well.
+constexpr qint64 QUEUE_LINE_OVERHEAD = 32;
+
+// What waits in the queue of the one sink, and what it lost since it was last emptied.
+struct QueueLoad
+{
+    qint64 Cost = 0;
+    qulonglong Dropped = 0;
+};
+
+// Guarded by the sink's Lock, like the queue that it describes.
+QueueLoad Load;
+
+qint64 lineCost(const QString& line)
+{
+    return static_cast<qint64>(line.size()) + QUEUE_LINE_OVERHEAD;
+}
+
+// Drops the oldest lines until the rest is within the bound. The newest line stays even when it is
+// too long on its own, so a pending delivery always finds something. Call with Lock held.
+void trimQueue(QStringList& queued)
+{
+    while (Load.Cost > QUEUE_COST_MAX && queued.size() > 1)
+    {
+        Load.Cost -= lineCost(queued.takeFirst());
+        ++Load.Dropped;
+    }
+}
+
+// The line that stands in the panel where the dropped ones are missing.
+QString droppedNotice(qulonglong count)
+{
+    return QStringLiteral("[console lines dropped here, the window could not keep up: %1]").arg(count);
+}
+
 QString criticalBoxText(const char* line)
 {
     Halvo::StrDyn* text = Halvo::StrDyn::Create(static_cast<uint32_t>(strlen(line)) + 2);
@@ -51,6 +91,7 @@
         std::unique_lock<std::mutex> locker(Lock);
         Target = panels;
         Queued.clear();
+        Load = QueueLoad();
         DeliveryPosted = false;
     }
     if (panels && !Attached)
@@ -68,7 +109,10 @@
     // On the GUI thread a switched-off panel is known at once; for other
     // threads the delivery finds it out.
     if (QThread::currentThread() == Target->thread() && !MessagePanels::DebugPanelTakesLines()) return;
+    Load.Cost += lineCost(line);
     Queued.append(std::move(line));
+    // Waiting for room instead would hang the GUI thread, which is the one that makes it.
+    trimQueue(Queued);
     if (!DeliveryPosted)
     {
         DeliveryPosted = true;
@@ -107,5 +151,10 @@
     DeliveryPosted = false;
     QStringList lines;
     lines.swap(Queued);
+    const qulonglong dropped = Load.Dropped;
+    Load = QueueLoad();
+    locker.unlock();
+    // The dropped lines were older than all that are left, so the notice goes first.
+    if (dropped > 0) lines.prepend(droppedNotice(dropped));
     return lines;
 }
